Mouse movement during a transfer is queued one event at a time, so moving the pointer over the window through a long transfer leaves a long run of moves. They are all replayed afterwards, although with no button down only the last position matters. We want such a run to reach its receiver as a single move carrying the latest position and time. Moves made with a button down must still arrive individually, because they describe a drag. Clicks, keys and other input between moves must keep their place in the order.

The event filter holds whatever is input, is ours and does not go through. For each such event it appends an entry with the receiver and the result of `Remake`. Nothing there looks at what is already queued, so the length of `held_` follows the number of events that arrive. For clicks and keys that is right, since each one means something. For a pointer that merely wanders across the window it is wasteful, because each move makes the one before it out of date.

The cost comes twice. While the transfer runs, each move stores a function object with three points, the button state, the device and a timestamp. When the queue is delivered, each of these becomes a `QMouseEvent` again and is sent, so the window works through old pointer positions before it reaches the input that matters. I want to remove that backlog where the input enters the queue, because this also keeps memory down during the transfer. Skipping moves in `Deliver` would only help with the second half.

A move may replace the entry before it only under narrow conditions. Both must be moves of the same type, so a client area move never replaces a non-client one. Both must have no button down, and their modifiers and device must match. The receiver must also be the same object. If any of these differs, the new event is appended as it is today.

I compare only with the last entry of the queue. Searching further back for an earlier move would let a position jump over a press or a key, and the order of input is the very thing this class has to preserve. With the last entry alone, a press, an Enter or a key between two moves ends the run, and the next move starts a new one.

The button condition deserves its own justification. A drag is more than its end point: a pointer that goes out and comes back has moved far enough to start a drag, while a single move back at the starting point has not. Collapsing these moves could turn a drag into a plain click. I therefore keep every move whose `buttons` is not empty, and accept that a long drag still queues all its steps.

The filter needs to know what the last entry holds, and an entry has only a receiver and a `std::function`. I could call that function and inspect the event it builds, but the comment above `Remake` says that a pointer event's point belongs to the device, so building an old event merely to look at it could disturb that shared state. Adding a field to the entry would mean changing the class declaration for something that concerns mouse events alone. Instead I give the mouse case a named function object, `MouseMaker`, in place of its lambda. `std::function::target` then returns a pointer to the stored values, or null when the entry was made for another kind of event, and no event is built.

`MouseMaker` stores the same values that the lambda captures and builds the event the same way, including the call to `setTimestamp`. Rebuilt presses, releases and double clicks therefore keep their contents. The wheel case next to it stays a lambda, because wheel steps add up and one must not replace another.

Take moves at (10,10), (20,20) and (30,30) with no button down, followed by a left press at (30,30) away from Cancel, all sent to the native window. Under the present lines the queue ends with four entries, and all three moves are replayed before the press. Under the new lines the second move replaces the first and the third replaces the second, so the queue holds the move to (30,30) with its own timestamp and then the press. If the left button is down during the same three moves, all three stay, as they do now.

A destroyed receiver is harmless here. The entry's `QPointer` is then null and does not compare equal to `watched`, so the new move is appended and the dead entry stays for delivery to deal with. The empty queue is checked first, since `back` on an empty deque is undefined. The filter still returns true in both cases, so a move that replaces another is held just as firmly as one that is appended.

A test should send several moves without buttons during a transfer, deliver them, and expect one move with the last position and timestamp. It should also place a press between two moves and expect move, press, move in that order. Further cases should show that moves with a button down all arrive, and that a change of modifier or of receiver starts a new entry. The form that owns this object only calls `ProcessEventsDuringTransfer`, `Deliver` and `Drop`, so it needs no change.

@@ -2,7 +2,8 @@
  * Runs the event loop during a transfer behind an application-wide event filter that queues the
  * window's input instead of letting it be handled. The filter passes on what is not input, what
  * belongs to other windows and the clicks meant for the cancel button; for the rest it stores a
- * function that can build the event again. Deliver later rebuilds and sends the queued events,
+ * function that can build the event again. A mouse move with no button down takes the place of a
+ * like move at the end of the queue. Deliver later rebuilds and sends the queued events,
  * while Drop forgets them. The filter is installed while holding_ is above zero, so what Deliver
  * sends outside such a call is not caught again.
  */
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QPointingDevice>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -70,6 +73,41 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
+// Builds a held mouse event again from its values. It is a named type and not a lambda so that the
+// filter can find it in a queued std::function and read the values without building the event.
+struct MouseMaker {
+    QEvent::Type type;
+    QPointF local;
+    QPointF scene;
+    QPointF global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    const QPointingDevice* device;
+    quint64 time;
+
+    std::unique_ptr<QEvent> operator()() const
+    {
+        auto made = std::make_unique<QMouseEvent>(type, local, scene, global, button, buttons, modifiers, device);
+        // The constructor takes no timestamp; without this call the rebuilt event would lose the
+        // time at which the input happened.
+        made->setTimestamp(time);
+        return made;
+    }
+};
+
+// Whether next makes last, the event queued right before it, superfluous. Either is null if it is
+// no mouse event. Moves with a button down are all kept, since a drag is more than its end point.
+bool Supersedes(const MouseMaker* next, const MouseMaker* last)
+{
+    if (next == nullptr || last == nullptr || next->type != last->type)
+        return false;
+    if (next->type != QEvent::MouseMove && next->type != QEvent::NonClientAreaMouseMove)
+        return false;
+    return next->buttons == Qt::NoButton && last->buttons == Qt::NoButton &&
+           next->modifiers == last->modifiers && next->device == last->device;
+}
+
 // Makes the event again when it is delivered. A pointer event is made anew
 // from its values: its point is the device's own, which later events move,
 // so a copy kept from now would not keep its positions.
@@ -85,17 +123,11 @@
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove: {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        // Everything is captured by value, since the event belongs to Qt and is gone once the
+        // Everything is stored by value, since the event belongs to Qt and is gone once the
         // filter has returned.
-        return [type = mouse.type(), local = mouse.position(), scene = mouse.scenePosition(),
-                global = mouse.globalPosition(), button = mouse.button(), buttons = mouse.buttons(),
-                modifiers = mouse.modifiers(), device = mouse.pointingDevice(), time = mouse.timestamp()] {
-            auto made = std::make_unique<QMouseEvent>(type, local, scene, global, button, buttons, modifiers, device);
-            // The constructor takes no timestamp; without this call the rebuilt event would lose
-            // the time at which the input happened.
-            made->setTimestamp(time);
-            return made;
-        };
+        return MouseMaker{mouse.type(), mouse.position(), mouse.scenePosition(), mouse.globalPosition(),
+                          mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice(),
+                          mouse.timestamp()};
     }
     case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
@@ -225,7 +257,12 @@
     // input of other windows must not touch.
     if (!IsInput(event->type()) || !IsOurs(watched) || GoesThrough(watched, event))
         return false;
-    held_.push_back({watched, Remake(*event)});
+    auto make = Remake(*event);
+    // Only the last entry is compared, so a move never passes a click or a key queued before it.
+    if (!held_.empty() && held_.back().receiver == watched &&
+        Supersedes(make.target<MouseMaker>(), held_.back().make.target<MouseMaker>()))
+        held_.pop_back();
+    held_.push_back({watched, std::move(make)});
     // True stops the event here. A click held at the native window thus never reaches a widget and
     // is queued once; sending it back to the native window later lets Qt find the widget then.
     return true;
